The end-to-end tests of the live views turn pages only part of the way. The run list goes from page 2 straight back and never reaches page 3. The stack list never returns from its last page, and the group list and the run watch never turn a page in their main tests. A hint that still offered the next page on a last page would also pass unnoticed. I want these tests, and the deployment group watch, to follow the keys to the last page and back, checking the rows and which page keys the hint offers.

The live views have one job beyond drawing a frame: the user pages through them with the `<` and `>` keys, and a hint says which of the two keys is useful. The tests check this unevenly. The run list test reaches "Page 2 of 3", checks `run-2-1` and the hint with both keys, and then goes on to the `Q` and `<` part. The third page, which the title itself announces, is not visited there. That is the page where the forward key has to disappear from the hint.

The other views have similar gaps. The stack list test arrives at `stack-21`, sees the offer to go back, and then presses `q` without accepting the offer. The group list test checks the heading, the hint and the failure footer, and then sends `C-c`. The run watch test sees `'sds-10'` but not `'sds-11'`, confirms that the hint offers the next page, and quits. In that last test a second page is promised and nobody looks at it.

The second weakness is quieter and lies in the hint checks themselves. `HasSubstr("Press q to quit, < to go to previous page")` is a prefix of the hint for a middle page. Suppose the deployment group watch on "page 2 of 2" wrongly shows "Press q to quit, < to go to previous page, > to go to next page". The present check finds its substring and passes. The same holds for the stack list. A test that means to say "this is the last page" must also say that the forward key is absent.

I therefore want one way to state what a hint offers, shared by all these tests. A small enum, `Page`, with `First`, `Middle` and `Last`, describes where a page stands. A function, `hintOf`, turns it into a matcher: "Press q to quit" must be there, `< to go to previous page` must be there except on the first page, and `> to go to next page` must be there except on the last page. With the faulty hint from the example above, `hintOf(Page::Last)` fails, because the text of the forward key is found where it must be missing.

I considered comparing the complete hint line instead. That would tie each view to the same punctuation and to a line of its own. The run watch test checks "> to go to next page" without the words before it, so I prefer to match the two key phrases separately. I also considered a helper that makes the expectations itself. A matcher is better because `EXPECT_THAT` then reports the failure at the line of the test that cares, and the message includes the screen.

The return type is `Matcher<const std::string&>`. Inside the function, one branch yields `HasSubstr` and the other yields `Not(HasSubstr(...))`, which are different types, so the lambda needs an explicit common return type. `AllOf` then combines the three conditions. This uses only gmock, which the tests already rely on, so no new include is needed.

The waiting needs some thought. `awaitOutput` searches the pane's output after the point that earlier calls matched, so a good text to wait for is one that the page being left cannot produce. For the run list and the group watch the page number in the title serves well. When a view returns from a last page to the first, the phrase `> to go to next page` serves the same purpose, since the last page must not contain it. For the run watch going forward, the phrase for the previous page plays this role, because the first page must not contain it. The two phrases become the constants `kPreviousKey` and `kNextKey`, so that the waits and the matcher cannot drift apart.

For the stack list, a concrete run looks like this. Today the test checks that `stack-20` is gone from the second page and then presses `q`, so a `<` key that did nothing there would go unnoticed. In the new version, `<` follows and the test waits for `kNextKey`. If the key did nothing, `awaitOutput` would return false after its bound of 60 seconds and the `ASSERT_TRUE` would fail. If it works, `stack-20` is back, `stack-21` is gone, and the hint is that of a first page.

The rows deserve checks of their own, because a title or hint could change while the old rows stay. On page 3 of the run list I expect `run-3-1` and no `run-2-1`, following the naming that `run-2-1` shows for page 2. The group watch should swap `run-1-1` for `run-2-1` and back again. The run watch has ten steps on its first page, so its second should show `'sds-11'` and `'sds-12'` and no longer `'sds-10'`. These names assume that the test plugin numbers its data consistently, which it probably does.

The group list needs a little more care. Its footer names failed groups in the form `group-2 (sdg-2)`, so a group name can appear outside the table. I do not know whether the footer keeps failures from another page, so I make no claim there about rows that should be absent. Instead I check the heading, `group-21 ` and the last-page hint after going forward, and `group-20 ` with the first-page hint after coming back. The page boundary between those two is probably at twenty rows.

I deliberately leave out pressing a key that the hint does not offer, such as `>` on a last page. Proving that nothing happens would need either a wait for a period of time or an assumption about whether the view redraws. The hint says what the user may press, and the tests can hold the program to exactly that.

The checks that are there today all stay, including the one for the hint text on the last page of the group watch, and the endings with `q` and `C-c` are as before. The new steps sit before those endings, so `endedWith("0\n")` now also covers a program that has paged back and forth before quitting. The cost is a few more key presses in each test but the group watch's, which already presses `>` and `<`, and more screen captures in each test.

@@ -14,11 +14,31 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using e2e::testutil::haveTmux;
 using tmuxPane = e2e::testutil::TmuxPane;
 
+// What a view's hint says of the keys that turn its pages.
+constexpr char kPreviousKey[] = "< to go to previous page";
+constexpr char kNextKey[] = "> to go to next page";
+
+// Where a page stands among the pages of its view.
+enum class Page { First, Middle, Last };
+
+// Matches a screen whose hint offers the keys that lead from such a page to
+// another one, and not a key that would lead nowhere.
+Matcher<const std::string&> hintOf(Page page) {
+  auto offers = [](const std::string& key, bool offered) -> Matcher<const std::string&> {
+    if (offered) return HasSubstr(key);
+    return Not(HasSubstr(key));
+  };
+  return AllOf(HasSubstr("Press q to quit"), offers(kPreviousKey, page != Page::First),
+               offers(kNextKey, page != Page::Last));
+}
+
 
 TEST(E2ELive, ListPagesWithKeysAndLeavesTheTerminalAsItWas) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
@@ -38,6 +58,19 @@
   EXPECT_THAT(screen, HasSubstr("run-2-1"));
   EXPECT_THAT(screen, HasSubstr("Press q to quit, < to go to previous page, > to go to next page"));
 
+  pane.keys(">");
+  ASSERT_TRUE(pane.awaitOutput("Page 3 of 3"));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("run-3-1"));
+  EXPECT_THAT(screen, Not(HasSubstr("run-2-1")));
+  EXPECT_THAT(screen, hintOf(Page::Last));
+
+  pane.keys("<");
+  ASSERT_TRUE(pane.awaitOutput("Page 2 of 3"));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("run-2-1"));
+  EXPECT_THAT(screen, hintOf(Page::Middle));
+
   // "Q" is not "q": the view is still there for the "<" after it.
   pane.keys("Q");
   pane.keys("<");
@@ -67,11 +100,19 @@
 
   pane.keys(">");
   ASSERT_TRUE(pane.awaitOutput("page 2 of 2"));
-  EXPECT_THAT(pane.screen(), HasSubstr("Press q to quit, < to go to previous page"));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("Press q to quit, < to go to previous page"));
+  EXPECT_THAT(screen, HasSubstr("run-2-1"));
+  EXPECT_THAT(screen, Not(HasSubstr("run-1-1")));
+  EXPECT_THAT(screen, hintOf(Page::Last));
 
   pane.keys("Q");
   pane.keys("<");
   ASSERT_TRUE(pane.awaitOutput("page 1 of 2"));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("run-1-1"));
+  EXPECT_THAT(screen, Not(HasSubstr("run-2-1")));
+  EXPECT_THAT(screen, hintOf(Page::First));
 
   pane.keys("q");
   ASSERT_TRUE(pane.endedWith("0\n"));
@@ -99,6 +140,14 @@
   screen = pane.screen();
   EXPECT_THAT(screen, HasSubstr("Press q to quit, < to go to previous page"));
   EXPECT_THAT(screen, Not(HasSubstr("stack-20")));
+  EXPECT_THAT(screen, hintOf(Page::Last));
+
+  pane.keys("<");
+  ASSERT_TRUE(pane.awaitOutput(kNextKey));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("stack-20"));
+  EXPECT_THAT(screen, Not(HasSubstr("stack-21")));
+  EXPECT_THAT(screen, hintOf(Page::First));
 
   pane.keys("q");
   ASSERT_TRUE(pane.endedWith("0\n"));
@@ -115,6 +164,20 @@
   EXPECT_THAT(screen, HasSubstr("Deployment Groups for configuration stc-e2e:"));
   EXPECT_THAT(screen, HasSubstr("Press q to quit, > to go to next page"));
   EXPECT_THAT(screen, HasSubstr("group-2 (sdg-2): zorvath stacks deployment-run list -deployment-group-id=sdg-2"));
+  EXPECT_THAT(screen, hintOf(Page::First));
+
+  pane.keys(">");
+  ASSERT_TRUE(pane.awaitOutput("group-25"));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("Deployment Groups for configuration stc-e2e:"));
+  EXPECT_THAT(screen, HasSubstr("group-21 "));
+  EXPECT_THAT(screen, hintOf(Page::Last));
+
+  pane.keys("<");
+  ASSERT_TRUE(pane.awaitOutput(kNextKey));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("group-20 "));
+  EXPECT_THAT(screen, hintOf(Page::First));
 
   pane.keys("C-c", false);
   ASSERT_TRUE(pane.endedWith("0\n"));
@@ -135,6 +198,22 @@
   EXPECT_THAT(screen, HasSubstr("'sds-10'"));
   EXPECT_THAT(screen, Not(HasSubstr("'sds-11'")));
   EXPECT_THAT(screen, HasSubstr("> to go to next page"));
+  EXPECT_THAT(screen, hintOf(Page::First));
+
+  pane.keys(">");
+  ASSERT_TRUE(pane.awaitOutput(kPreviousKey));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("'sds-11'"));
+  EXPECT_THAT(screen, HasSubstr("'sds-12'"));
+  EXPECT_THAT(screen, Not(HasSubstr("'sds-10'")));
+  EXPECT_THAT(screen, hintOf(Page::Last));
+
+  pane.keys("<");
+  ASSERT_TRUE(pane.awaitOutput(kNextKey));
+  screen = pane.screen();
+  EXPECT_THAT(screen, HasSubstr("'sds-10'"));
+  EXPECT_THAT(screen, Not(HasSubstr("'sds-11'")));
+  EXPECT_THAT(screen, hintOf(Page::First));
 
   pane.keys("q");
   ASSERT_TRUE(pane.endedWith("0\n"));
